The help topic test has a row for the keyword `../secret`, and the fixture's comment says this row falls back to the contents page because of the keyword's form, not because a file is missing. That is not true today: the path the keyword leads to holds no file made by the test, so the row would pass even if the lookup ignored the keyword's form. Make the row prove what its comment claims, have the test notice if that stops being true, and cover keywords that reach an existing help page through `..` or `.`.

The fixture uses the temporary folder itself as the help folder and writes `secret.html` into it, next to `index.html`. The row `KeywordLeavingTheFolder` passes the keyword `../secret`, which is relative to the help folder and therefore leads to the parent of the temporary folder. The fixture creates nothing there. The comment in `SetUp` names `secret.html` as the reason why a missing file cannot explain the fallback, but the file is one level too deep to do that job.

Suppose the temporary folder is `/tmp/T`. Under the present lines `../secret` names `/tmp/T/../secret.html`, which is `/tmp/secret.html`, and normally no such file exists. A lookup that only tested whether the joined path exists would miss it and return `/tmp/T/index.html`, exactly what the row expects. The row therefore passes for a lookup with no check of the keyword's form, and the result even depends on what happens to lie in the system's temporary folder. The `sub/page` row does not have this weakness, because `/tmp/T/sub/page.html` really is created.

The cause is the layout, so I change the layout. The help folder becomes a folder `help` inside the temporary folder, and `secret.html` is written beside it. With the same example, `../secret` now names `/tmp/T/help/../secret.html`, which exists. A lookup that only tested existence would return that path, which differs from the expected `/tmp/T/help/index.html`, and the row would fail as it should. The alternative of writing a file into the parent of the temporary folder would need no new layout, but it would leave a file in a shared place that `QTemporaryDir` does not clean up, and parallel runs would collide on it.

I keep a `secret.html` inside the help folder as well. It looks redundant, but it guards against a different mistake: a lookup that cut `../secret` down to its last part would find that inner file and open it instead of the contents. The present fixture catches that mistake, and moving the file without leaving one behind would lose the check.

A comment alone did not keep the fixture honest, so the test should verify the precondition itself. For a row whose keyword contains a `/`, it asserts that the help folder, a `/`, the keyword and `.html` together name an existing file before it asks the lookup anything. I derive this from the keyword instead of adding a field to `TTopicCase`, because the condition follows from the keyword and a separate field could be set wrongly. Rows such as `Elsewhere` and the empty keyword contain no slash, so the assertion does not touch them, and their files are rightly absent.

The expected page gets the same treatment. The fixture writes its files through temporary `std::ofstream` objects and never looks at the stream state, so a failed write would show up only as a confusing path mismatch, or not at all in a row that expects `index.html`. Asserting that the expected page is a file makes such a failure point at the fixture. `create_directories` for `help/sub` is asserted too: it returns true when it creates the folder, and it does so here because the temporary folder is new for each test.

Two more rows fit the corrected layout. `../help/AskPlimmDecisions` leaves the folder and comes back, and `./AskPlimmDecisions` never leaves it. Both reach a page that exists inside the help folder, so neither a missing file nor a place outside the folder can explain a fallback. The contract of `HelpTopicPage` sends any keyword that is not a plain name to the contents page, so both expect `index.html`. They would catch a lookup that resolved the path first and then compared folders.

The final comparison remains an exact one between the returned path and the folder, a `/` and the row's page, now with `help` as the folder. The program's behaviour is not in question, since it already rejects `sub/page` although that file exists. The same rule on the keyword's form probably covers the other keywords with a slash, so I expect every row to pass as the program stands.

@@ -37,7 +37,8 @@
 
 // A context topic maps to a page named from its number, so 746 gives context-746.html, and a
 // keyword topic maps to the keyword plus .html. A name with no page, or with a folder part, falls
-// back to index.html.
+// back to index.html. Each keyword with a folder part leads to a file that the fixture creates, so
+// only the keyword's form can send its row to the contents.
 const TTopicCase TopicCases[] = {
     {"Keyword", htKeyword, 746, "AskPlimmDecisions", "AskPlimmDecisions.html"},
     {"Context", htContext, 746, "AskPlimmDecisions", "context-746.html"},
@@ -45,6 +46,8 @@
     {"ContextWithoutPage", htContext, 12, "", "index.html"},
     {"NoContext", htContext, 0, "", "index.html"},
     {"KeywordLeavingTheFolder", htKeyword, 0, "../secret", "index.html"},
+    {"KeywordLeavingAndReturning", htKeyword, 0, "../help/AskPlimmDecisions", "index.html"},
+    {"KeywordWithADotFolder", htKeyword, 0, "./AskPlimmDecisions", "index.html"},
     {"KeywordWithAFolder", htKeyword, 0, "sub/page", "index.html"},
     {"EmptyKeyword", htKeyword, 0, "", "index.html"},
 };
@@ -53,24 +56,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        // secret.html and sub/page.html exist so that the ../secret and sub/page rows fall back to
-        // the contents because of the keyword's form, not because a file is missing.
+        // The help folder lies inside the temporary folder, so that ../secret leads to a place
+        // where the fixture can put a file.
+        ASSERT_TRUE(std::filesystem::create_directories(FDir.filePath("help/sub").toStdString()));
+        // The outer secret.html and sub/page.html exist so that the ../secret and sub/page rows
+        // fall back to the contents because of the keyword's form, not because a file is missing.
+        // The inner secret.html would be opened by a lookup that only cut off the folder part.
         for (const char* page :
-             {"index.html", "AskPlimmDecisions.html", "context-746.html", "secret.html"}) {
+             {"help/index.html", "help/AskPlimmDecisions.html", "help/context-746.html",
+              "help/secret.html", "help/sub/page.html", "secret.html"}) {
             std::ofstream(FDir.filePath(page).toStdString()) << "<html></html>\n";
         }
-        std::filesystem::create_directory(FDir.filePath("sub").toStdString());
-        std::ofstream(FDir.filePath("sub/page.html").toStdString()) << "<html></html>\n";
     }
+    // The help folder that the lookup gets.
+    QString Folder() const { return FDir.filePath("help"); }
     QTemporaryDir FDir;
 };
 
 TEST_P(HelpTopic, OpensItsPageOrTheContents) {
     const TTopicCase& row = GetParam();
+    const QString folder = Folder();
+    const QString keyword = QString::fromLatin1(row.Keyword);
+    // A keyword with a folder part must lead to an existing file; otherwise the missing file alone
+    // would explain the fallback.
+    if (keyword.contains('/')) {
+        const QString reached = folder + '/' + keyword + ".html";
+        ASSERT_TRUE(QFileInfo(reached).isFile()) << reached.toStdString();
+    }
     // The expected value is the folder, a '/' and the row's page, so the result must be exactly
     // that joined path.
-    EXPECT_EQ(HelpTopicPage(FDir.path(), row.Type, row.Context, QString::fromLatin1(row.Keyword)),
-              FDir.path() + '/' + row.Page);
+    const QString expected = folder + '/' + row.Page;
+    ASSERT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
+    EXPECT_EQ(HelpTopicPage(folder, row.Type, row.Context, keyword), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpTopic, ::testing::ValuesIn(TopicCases), ::vx::test::CaseName{});
